When a file cannot be opened or deleted because the drive is empty, a sector is unreadable, a seek fails or a network share has gone, the user only reads that an unknown error occurred. The exception class already has causes and sentences for hardware I/O errors and failed seeks, but the translation of system codes does not produce them. Some network path, refused access, sharing and locking codes also end up as the general cause. These failures should carry the cause that fits them, so that the message helps the user. Unrelated codes should keep the general cause.

OsErrorToException decides what the user finally reads, because the message text is chosen from the cause alone. The system code itself is not consulted again when the sentence is picked. Whatever the switch fails to recognise therefore becomes genericException, and the specific information in the code is lost to the reader of the message.

The present switch has no label that returns hardIO or badSeek, although GetErrorMessage has a sentence for both. A caller can still pass one of these causes directly, but a cause that comes from a system code can be neither. That is the fault: the two causes exist for device trouble, and codes for device trouble fall through to default.

Take ERROR_NOT_READY for D:\data.bin, which is what Windows gives for a drive without a disk. The present lines reach default and return genericException, and the text becomes "An unknown error occurred while accessing D:\data.bin." With the new labels the same code returns hardIO, and the text becomes "A hardware I/O error was reported while accessing D:\data.bin." The user now has a reason to look at the drive.

ERROR_SEEK shows the same gap for the other cause. Today it also produces the unknown error sentence, while the new lines return badSeek and the text is "Seek failed on D:\data.bin". I leave the wording of both sentences as it is, since the fault lies in choosing the cause and not in the text.

Some causes are already produced, but from too few codes. ERROR_BAD_NETPATH gives badPath, yet ERROR_BAD_NET_NAME, which means that the share name is not found, is generic. The same holds for ERROR_NETWORK_ACCESS_DENIED beside ERROR_ACCESS_DENIED. Sharing and locking have one code each, so ERROR_USER_MAPPED_FILE is also unknown, although Windows can return it when a file that is still mapped into memory is to be emptied. I add the close relatives to each of these groups, because the user suffers from the same loss there.

One alternative is to ask the system for its own text through FormatMessage whenever the cause is generic. That would mix the system's language and style with the fixed English sentences here, and m_cause would still be wrong for code that looks at it. Another is to put the system code into the unknown error sentence, but a number helps few users. Extending the translation uses the causes and sentences that are already there and changes no interface.

A lookup table in place of the switch would also work, but I see no gain in it. The switch already groups several codes over one return, and the compiler rejects a duplicate label, which is a useful check when the list grows this much. I keep that form and put short comments inside the path, sharing, lock and hardware groups, so that the next person knows where a further code belongs.

The hardIO group needs a decision about its limits. An empty drive is not strictly broken hardware, and neither is a share whose connection has dropped. Still, in each case the device behind the path cannot be reached, and hardIO is the closest cause in the enumeration. Unformatted or corrupt media go into the same group for that reason. I say this above the sentence in GetErrorMessage too, because its wording alone suggests something narrower.

ERROR_GEN_FAILURE is the tempting one that I leave out. Its name and its system text point to a device, but drivers also return it for failures that they cannot classify, so hardIO would claim more than is known. It keeps going to default, and the comment above the function says so, in order that the omission does not look like an oversight. Codes that have nothing to do with files, such as ERROR_NOT_ENOUGH_MEMORY, also stay with genericException.

Nothing that is translated today changes its cause. The existing labels keep their returns, and the sharing and lock lines only turn from one-line cases into groups. BackupRun.cpp passes the result of OsErrorToException straight to AfxThrowFileException together with the code and the path, so its exceptions gain the better cause without any change there. The difference a caller can notice is that some codes no longer give genericException. A handler that compares against that value would be affected; I consider that unlikely, but it still has to be checked.

The two comments in GetErrorMessage change no behaviour. The one on the default sentence records that none and genericException have no sentence of their own, which makes it clear that a wrong translation surfaces exactly there. The opening comment gets the same point in general form, since it already explains that the text depends on the cause.

A test can call OsErrorToException directly and needs no faulty drive. It should pin one code from each family: ERROR_NOT_READY, ERROR_CRC and ERROR_NETNAME_DELETED to hardIO, ERROR_NEGATIVE_SEEK to badSeek, ERROR_BAD_NET_NAME to badPath, ERROR_NETWORK_ACCESS_DENIED to accessDenied, ERROR_USER_MAPPED_FILE to sharingViolation and ERROR_DRIVE_LOCKED to lockViolation. It should also pin ERROR_GEN_FAILURE to genericException, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to their present causes. One check of the full sentence for ERROR_NOT_READY with a file name then covers the way from code to text.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle and turns system error codes into exception objects with readable
  * messages. Open reports failure by its return value and, on request, fills in the caller's
  * exception object, while Remove throws. Both translate the system code to a cause first, and the
- * message text is later chosen from that cause alone. ReportError shows the text in a message box.
+ * message text is later chosen from that cause alone, so a code without a fitting cause leaves the
+ * user with the unknown error sentence. ReportError shows the text in a message box.
  */
 #include "File.h"
 
@@ -27,7 +28,10 @@
 }
 
 // Several system codes share one cause, for example a write-protected disk and a refused access.
-// Codes not listed become genericException.
+// A code belongs to the cause whose sentence in GetErrorMessage describes it best. A device that
+// fails, is empty or can no longer be reached is hardIO, whether it is a local drive or a share.
+// Codes not listed become genericException. ERROR_GEN_FAILURE is left out on purpose: drivers also
+// return it for failures they cannot classify, so it does not prove a hardware fault.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
@@ -38,21 +42,76 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_BAD_NETPATH:
+    // The share is unknown, or no network provider accepts the path.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    // The directory part does not name a directory.
+    case ERROR_DIRECTORY:
+    // The name is too long; the system has two codes for this.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANNOT_MAKE:
         return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
+    case ERROR_SHARING_VIOLATION:
+    // The file is still mapped into memory, so it cannot be emptied.
+    case ERROR_USER_MAPPED_FILE:
+        return sharingViolation;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    // The whole disk is locked by another process.
+    case ERROR_DRIVE_LOCKED:
+        return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
+    case ERROR_SEEK:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
+        return badSeek;
+    // The drive is absent, empty or holds the wrong disk.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The disk is there, but it is unformatted or its structure is damaged.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The transfer of the data failed.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_BUS_RESET:
+    case ERROR_IO_DEVICE:
+    // The disk controller reports a fault.
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The network adapter failed, or the connection to the share is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return hardIO;
     default: return genericException;
     }
 }
@@ -69,11 +128,13 @@
     case removeCurrentDir: format = "%1 could not be removed because it is the current directory."; break;
     case directoryFull: format = "%1 could not be created because the directory is full."; break;
     case badSeek: format = "Seek failed on %1"; break;
+    // Also used for an empty drive, a damaged disk and a network share that has gone.
     case hardIO: format = "A hardware I/O error was reported while accessing %1."; break;
     case sharingViolation: format = "A sharing violation occurred while accessing %1."; break;
     case lockViolation: format = "A locking violation occurred while accessing %1."; break;
     case diskFull: format = "Disk full while accessing %1."; break;
     case endOfFile: format = "An attempt was made to access %1 past its end."; break;
+    // none and genericException have no sentence of their own.
     default: format = "An unknown error occurred while accessing %1."; break;
     }
     CString text(format);
